Several bitmap tests promise more than they check. Stray writes, a failed Init and a clipped part copy are judged by one or two sampled pixels, so damage elsewhere in the picture goes unnoticed. A successful clone, the clearing done by Init and Clear, and the pen's default white are not pinned down, and the pen line test has no steep slanted line and no slanted line that leaves the bitmap. Please make these tests judge the whole picture, cover the missing cases, and have a failure name the pixel that differs.

The common weakness in these tests is sampling. A bitmap operation can be right at the pixel it is asked about and wrong next to it, and a test that reads one coordinate sees only the first half. The PNG round trip already reads every pixel, but it does so with its own nested loop and six local variables, which is probably why the other tests settle for less.

The clearest case is PixelsClampAndIgnoreOutsideCoordinates. It writes the colour 1, 1, 1 at (4, 0) and (-1, 0) of a 4 by 4 bitmap, then reads (1, 2), reads (9, 9) and asks for one alpha value. Suppose SetPixel lost its upper bound check on x. In a picture stored row after row, the write at (4, 0) would land on (0, 1). The present checks still get 255, 0, 128 at (1, 2) and black at (9, 9), so the test passes.

I want that test to compare the bitmap with a second one that gets only the legitimate write, given directly as 255, 0, 128. In the same scenario the comparison stops at (0, 1), where one picture holds 1, 1, 1 and the other is black, and the message says so. I also add writes at (0, 4) and (0, -1), because the present ones leave the bitmap only sideways.

The tool for this is a small value type that holds the red, green, blue and alpha of a pixel, with equality and a stream operator. On top of it sit two predicates: one compares two bitmaps, the other compares a bitmap with a single value. Both return a gtest AssertionResult, so a failure reports the first differing coordinate and the values found there. The bitmap comparison checks width, height and depth first, so it never walks two pictures of unequal size.

I considered comparing the raw rows from GetData with memcmp instead. That would be shorter, but it would tie the tests to the row stride, and a mismatch would give no coordinate. Reading through GetPixel and GetAlphaPixel tests what callers actually get, and it treats a 24-bit bitmap sensibly, because its alpha reads 255 everywhere.

FailedAllocationLeavesTheBitmapAsItWasAndLeaksNothing makes a strong promise in its name, yet after the refused Init it looks only at the width and at the red component of (0, 0). I fill the bitmap and a reference with the same pattern, keep the marked corner pixel in both, and compare them after the failure. Both bitmaps have to be set up before FailNthAllocation is called, otherwise the injected failure would hit the reference. The reference also has to be freed before LeakedBlocks is read, otherwise the test would report its own block as a leak.

That test asks GetClone for a failure only. A successful clone deserves a test of its own, at both depths: the clone equals the source, a write to the clone leaves the source pixel alone, and the clone is still readable once the source is freed. The last two points catch a clone that shares its pixel buffer. I do not check the alpha of the pixel that was overwritten in the clone, because I would first have to confirm what SetPixel does to alpha in a 32-bit bitmap.

Init is documented to clear the bitmap to black, with alpha 0 at depth 32. A fresh bitmap is a weak witness for that, because new memory is often zero anyway. I therefore fill the bitmap with the pattern, call Init again with the same size and depth, and then expect one value everywhere: alpha 255 at depth 24 and 0 at depth 32. Clear gets the same treatment with three different components, so that swapped channels would show. I test Clear at depth 24 only, since its effect on a real alpha channel is not stated in the header.

The clipped part copy takes (4, 2, 3, 3) from a 6 by 4 source, so only two columns and two rows exist. The present test reads (1, 1) and (2, 2) of the target, and those two agree even if (2, 0) or (0, 2) were filled with something wrong. Walking all nine target pixels settles it: four must equal the source at an offset of (4, 2), and five must still be 0 in all four components. I keep the explicit alpha check of 255 at (1, 1), because the walk compares alpha with the source and would not state that number itself.

In that test the untouched pixels are black from Init, so "untouched" and "cleared to black" look the same. A second copy into a target cleared to 7, 8, 9 separates them. The part (1, 1, 3, 2) lies inside the source, the target is 5 by 4, and everything outside the 3 by 2 corner must still read 7, 8, 9.

The pen line test states that there is one pixel per step along the major axis and that both ends are lit, but at the end it only compares a total. The expected total is also special-cased: any segment with a negative x1 is taken to show 20 pixels. That is correct for the horizontal segment from (-10, 6) to (30, 6) and wrong for nearly anything slanted. For a segment from (-5, -4) to (24, 15) the formula still says 20, although only the steps with x from 1 to 18 stay inside the bitmap, which is 18 pixels.

I replace the special case with a walk over the steps. For each step the ideal point is rounded to a pixel. If that pixel lies inside 20 by 12 it is counted and must carry the pen colour, clamped to 10, 200, 255. The count is 20 for the old horizontal segment, 18 for the slanted one and 1 for the segment that is a single point. Steps 0 and span are the two ends, so ends inside the bitmap are now checked directly.

Rounding raises the question of ties, where an ideal point lies exactly between two pixels and either choice is fair. I avoid them by choice of segments. With an odd number of steps no tie can occur, and the new slanted segments have 11, 11, 15, 29 and 27 steps. The exact diagonal has 9 steps and always falls on whole pixels. Among the present segments, the one from (15, 10) to (1, 2) has 14 steps, but its slope of 4/7 never reaches a half either. The new list adds steep lines in both vertical directions, which the present list has only as a plain vertical line.

The pen's colour before SetPen is the last gap, and one row drawn on a 3 by 1 bitmap covers it. The round trip test then uses the shared comparison in place of its own loop, with the same components compared over the same 37 by 11 pixels and the explicit size and depth checks left in place. It no longer aborts at the first mismatch, so the temporary file is removed in that case too. The includes gain algorithm for std::max and ostream for the stream operator, and the summary at the top mentions clearing and clones.

@@ -1,7 +1,9 @@
-// BaseBitmap: sizes and depths, clamped pixels, failed allocations, PNG round trips and errors, part copies, pen lines.
+// BaseBitmap: sizes and depths, cleared and clamped pixels, failed allocations, clones, PNG round trips and errors,
+// part copies, pen lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "api_basebitmap.h"
@@ -20,6 +23,50 @@
 std::string TempPath(const char* name)
 {
   return std::string(PLUGHOST_BINARY_DIR) + "/" + name;
+}
+
+// Colour and alpha of one pixel, compared and printed as a whole.
+struct PixelValue
+{
+  LONG r, g, b, a;
+  bool operator==(const PixelValue& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelValue& p)
+{
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", alpha " << p.a << ")";
+}
+
+PixelValue ReadPixel(const BaseBitmap* bm, LONG x, LONG y)
+{
+  UWORD r, g, b;
+  bm->GetPixel(x, y, &r, &g, &b);
+  return PixelValue{r, g, b, bm->GetAlphaPixel(x, y)};
+}
+
+// Whether two bitmaps agree in size, depth and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const BaseBitmap* a, const BaseBitmap* b)
+{
+  if (a->GetBw() != b->GetBw() || a->GetBh() != b->GetBh() || a->GetBt() != b->GetBt())
+    return testing::AssertionFailure() << a->GetBw() << "x" << a->GetBh() << "x" << a->GetBt() << " against "
+                                       << b->GetBw() << "x" << b->GetBh() << "x" << b->GetBt();
+  for (LONG y = 0; y < a->GetBh(); ++y)
+    for (LONG x = 0; x < a->GetBw(); ++x)
+      if (!(ReadPixel(a, x, y) == ReadPixel(b, x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << ReadPixel(a, x, y) << " against "
+                                           << ReadPixel(b, x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel has the one value; a failure names the first pixel that has another.
+testing::AssertionResult FilledWith(const BaseBitmap* bm, const PixelValue& value)
+{
+  for (LONG y = 0; y < bm->GetBh(); ++y)
+    for (LONG x = 0; x < bm->GetBw(); ++x)
+      if (!(ReadPixel(bm, x, y) == value))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << ReadPixel(bm, x, y) << " against "
+                                           << value;
+  return testing::AssertionSuccess();
 }
 
 // Fills a bitmap with a pattern where every pixel differs from its neighbours.
@@ -51,6 +98,22 @@
   EXPECT_EQ(bm, nullptr);
 }
 
+TEST(BaseBitmap, InitAndClearSetEveryPixel)
+{
+  BaseBitmap* bm = BaseBitmap::Alloc();
+  for (LONG depth : {24, 32})
+  {
+    ASSERT_EQ(bm->Init(7, 5, depth), IMAGERESULT_OK);
+    FillPattern(bm);
+    ASSERT_EQ(bm->Init(7, 5, depth), IMAGERESULT_OK); // the pattern must be gone
+    EXPECT_TRUE(FilledWith(bm, {0, 0, 0, depth == 32 ? 0 : 255}));
+  }
+  ASSERT_EQ(bm->Init(7, 5), IMAGERESULT_OK);
+  bm->Clear(12, 34, 56);
+  EXPECT_TRUE(FilledWith(bm, {12, 34, 56, 255}));
+  BaseBitmap::Free(bm);
+}
+
 TEST(BaseBitmap, PixelsClampAndIgnoreOutsideCoordinates)
 {
   BaseBitmap* bm = BaseBitmap::Alloc();
@@ -58,6 +121,8 @@
   bm->SetPixel(1, 2, 300, -5, 128);
   bm->SetPixel(4, 0, 1, 1, 1);
   bm->SetPixel(-1, 0, 1, 1, 1);
+  bm->SetPixel(0, 4, 1, 1, 1);
+  bm->SetPixel(0, -1, 1, 1, 1);
   UWORD r, g, b;
   bm->GetPixel(1, 2, &r, &g, &b);
   EXPECT_EQ(r, 255);
@@ -66,6 +131,11 @@
   bm->GetPixel(9, 9, &r, &g, &b);
   EXPECT_EQ(r + g + b, 0);
   EXPECT_EQ(bm->GetAlphaPixel(1, 2), 255); // no alpha channel reads opaque
+  BaseBitmap* expected = BaseBitmap::Alloc();
+  ASSERT_EQ(expected->Init(4, 4), IMAGERESULT_OK);
+  expected->SetPixel(1, 2, 255, 0, 128);
+  EXPECT_TRUE(SamePicture(bm, expected)); // the writes outside landed nowhere
+  BaseBitmap::Free(expected);
   BaseBitmap::Free(bm);
 }
 
@@ -73,8 +143,13 @@
 {
   host::memory::Watch watch;
   BaseBitmap* bm = BaseBitmap::Alloc();
-  ASSERT_EQ(bm->Init(5, 5), IMAGERESULT_OK);
-  bm->SetPixel(0, 0, 9, 9, 9);
+  BaseBitmap* expected = BaseBitmap::Alloc();
+  for (BaseBitmap* each : {bm, expected})
+  {
+    ASSERT_EQ(each->Init(5, 5), IMAGERESULT_OK);
+    FillPattern(each);
+    each->SetPixel(0, 0, 9, 9, 9);
+  }
   host::memory::FailNthAllocation(1);
   EXPECT_EQ(bm->Init(50, 50), IMAGERESULT_OUTOFMEMORY);
   host::memory::ClearFailures();
@@ -82,11 +157,33 @@
   UWORD r, g, b;
   bm->GetPixel(0, 0, &r, &g, &b);
   EXPECT_EQ(r, 9);
+  EXPECT_TRUE(SamePicture(bm, expected));
   host::memory::FailNthAllocation(1);
   EXPECT_EQ(bm->GetClone(), nullptr);
   host::memory::ClearFailures();
   BaseBitmap::Free(bm);
+  BaseBitmap::Free(expected);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST(BaseBitmap, CloneIsAnEqualPictureWithPixelsOfItsOwn)
+{
+  for (LONG depth : {24, 32})
+  {
+    BaseBitmap* bm = BaseBitmap::Alloc();
+    ASSERT_EQ(bm->Init(7, 5, depth), IMAGERESULT_OK);
+    FillPattern(bm);
+    BaseBitmap* clone = bm->GetClone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(SamePicture(bm, clone));
+    const PixelValue middle = ReadPixel(bm, 3, 2);
+    const PixelValue corner = ReadPixel(bm, 6, 4);
+    clone->SetPixel(3, 2, 250, 251, 252);
+    EXPECT_EQ(ReadPixel(bm, 3, 2), middle);
+    BaseBitmap::Free(bm);
+    EXPECT_EQ(ReadPixel(clone, 6, 4), corner); // the clone outlives its source
+    BaseBitmap::Free(clone);
+  }
 }
 
 TEST(BaseBitmap, PngRoundTripKeepsEveryPixel)
@@ -103,17 +200,7 @@
     EXPECT_EQ(back->GetBw(), 37);
     EXPECT_EQ(back->GetBh(), 11);
     EXPECT_EQ(back->GetBt(), depth);
-    for (LONG y = 0; y < 11; ++y)
-      for (LONG x = 0; x < 37; ++x)
-      {
-        UWORD r1, g1, b1, r2, g2, b2;
-        bm->GetPixel(x, y, &r1, &g1, &b1);
-        back->GetPixel(x, y, &r2, &g2, &b2);
-        ASSERT_EQ(r1, r2);
-        ASSERT_EQ(g1, g2);
-        ASSERT_EQ(b1, b2);
-        ASSERT_EQ(bm->GetAlphaPixel(x, y), back->GetAlphaPixel(x, y));
-      }
+    EXPECT_TRUE(SamePicture(bm, back));
     BaseBitmap::Free(back);
     BaseBitmap::Free(bm);
     std::remove(path.c_str());
@@ -169,21 +256,48 @@
   ASSERT_EQ(dst->Init(3, 3, 32), IMAGERESULT_OK);
   FillPattern(src);
   EXPECT_TRUE(src->CopyPartTo(dst, 4, 2, 3, 3));
-  UWORD r, g, b, er, eg, eb;
-  dst->GetPixel(1, 1, &r, &g, &b);
-  src->GetPixel(5, 3, &er, &eg, &eb);
-  EXPECT_EQ(r, er);
-  EXPECT_EQ(g, eg);
-  EXPECT_EQ(b, eb);
   EXPECT_EQ(dst->GetAlphaPixel(1, 1), 255);
-  dst->GetPixel(2, 2, &r, &g, &b); // outside the source: untouched
-  EXPECT_EQ(r + g + b, 0);
-  EXPECT_EQ(dst->GetAlphaPixel(2, 2), 0);
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 3; ++x)
+    {
+      const bool inside = x < 2 && y < 2; // outside the source: untouched
+      const PixelValue expected = inside ? ReadPixel(src, x + 4, y + 2) : PixelValue{0, 0, 0, 0};
+      EXPECT_EQ(ReadPixel(dst, x, y), expected) << x << "," << y;
+    }
   EXPECT_FALSE(src->CopyPartTo(nullptr, 0, 0, 1, 1));
   BaseBitmap::Free(src);
   BaseBitmap::Free(dst);
 }
 
+TEST(BaseBitmap, CopyPartLeavesTheRestOfTheTarget)
+{
+  BaseBitmap* src = BaseBitmap::Alloc();
+  BaseBitmap* dst = BaseBitmap::Alloc();
+  ASSERT_EQ(src->Init(6, 4), IMAGERESULT_OK);
+  ASSERT_EQ(dst->Init(5, 4), IMAGERESULT_OK);
+  FillPattern(src);
+  dst->Clear(7, 8, 9);
+  EXPECT_TRUE(src->CopyPartTo(dst, 1, 1, 3, 2));
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 5; ++x)
+    {
+      const bool copied = x < 3 && y < 2;
+      const PixelValue expected = copied ? ReadPixel(src, x + 1, y + 1) : PixelValue{7, 8, 9, 255};
+      EXPECT_EQ(ReadPixel(dst, x, y), expected) << x << "," << y;
+    }
+  BaseBitmap::Free(src);
+  BaseBitmap::Free(dst);
+}
+
+TEST(BaseBitmap, PenIsWhiteUntilSet)
+{
+  BaseBitmap* bm = BaseBitmap::Alloc();
+  ASSERT_EQ(bm->Init(3, 1), IMAGERESULT_OK);
+  bm->Line(0, 0, 2, 0);
+  EXPECT_TRUE(FilledWith(bm, {255, 255, 255, 255}));
+  BaseBitmap::Free(bm);
+}
+
 // Lines against a brute-force oracle: every lit pixel lies within half a pixel of the segment (in the
 // minor axis), exactly one pixel per step along the major axis, both ends lit, clipped at the edges.
 TEST(BaseBitmap, PenLinesLightOnePixelPerStepAndClip)
@@ -194,7 +308,10 @@
   {
     LONG x1, y1, x2, y2;
   };
-  const Seg segs[] = {{0, 0, 19, 0}, {0, 0, 0, 11}, {2, 3, 17, 9}, {15, 10, 1, 2}, {5, 5, 5, 5}, {-10, 6, 30, 6}};
+  // No ideal point of these lies exactly between two pixels, so the nearest pixel is always a single one.
+  const Seg segs[] = {{0, 0, 19, 0},  {0, 0, 0, 11},   {2, 3, 17, 9},  {15, 10, 1, 2},   {5, 5, 5, 5},  {-10, 6, 30, 6},
+                      {4, 0, 9, 11},  {12, 11, 7, 0},  {1, 10, 16, 4}, {3, 2, 12, 11},   {-5, -4, 24, 15},
+                      {6, -7, 13, 20}};
   for (const Seg& s : segs)
   {
     bm->Clear(0, 0, 0);
@@ -232,8 +349,19 @@
         EXPECT_GE(t, -1e-9);
         EXPECT_LE(t, 1.0 + 1e-9);
       }
-    LONG span = steep ? std::abs(s.y2 - s.y1) : std::abs(s.x2 - s.x1);
-    LONG visible = s.x1 < 0 ? 20 : span + 1; // the clipped row shows only the bitmap's width
+    // Each step along the major axis lights the pixel nearest to the ideal line, where the bitmap has it.
+    const LONG span = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+    LONG visible = 0;
+    for (LONG i = 0; i <= span; ++i)
+    {
+      const double t = span > 0 ? double(i) / span : 0.0;
+      const LONG x = LONG(std::lround(s.x1 + t * (s.x2 - s.x1)));
+      const LONG y = LONG(std::lround(s.y1 + t * (s.y2 - s.y1)));
+      if (x < 0 || x >= 20 || y < 0 || y >= 12)
+        continue;
+      ++visible;
+      EXPECT_EQ(ReadPixel(bm, x, y), (PixelValue{10, 200, 255, 255})) << s.x1 << "," << s.y1 << " " << x << "," << y;
+    }
     EXPECT_EQ(lit, visible) << s.x1 << "," << s.y1;
   }
   BaseBitmap::Free(bm);
